When an action list contains an action type that is spelled slightly wrong, the run log only says "CAN'T FIND THIS FUNCTION, FAILURE IN DLL". The type may be one letter or one capital away from a valid one, yet the author has to compare the spelling by hand. With debug lines switched on, the log should also name the valid type that was most likely meant, whether it is an action or a filter condition. A type that is far from every valid one, or that is itself listed, should get no such hint. The status and the existing error line must stay as they are.

When neither an action row nor a filter condition answers for a type, the dispatcher writes "CAN'T FIND THIS FUNCTION, FAILURE IN DLL" and returns `kActionSwitchedOff`. The text blames the DLL, although a likely cause is a misspelled `type` attribute in the action list. At that point the function still holds both the text the author wrote and the table of valid types, so it has what it needs to say more.

The comparison of types is exact, including case, so a capital in the wrong place fails just like a nonsense word. I don't want to loosen that comparison. Running a handler on a guess could change a model in a way the author did not ask for, and a list that is switched off today would suddenly start to do work. A hint in the log gives the author the answer and leaves the decision with them.

The hint goes directly after the error line, as its own line: "Did you mean the type %s?" with the valid type filled in. I keep the error text untouched, because log views and tests may well match on it. The return value stays `kActionSwitchedOff`, so the runner and the exported entry point receive the same status as before.

I write the hint as `LOG_DEBUG`. That type is dropped unless debug lines are asked for, so an ordinary log keeps its present content, and the count of error lines does not move either. `LOG_NOTICE` would be more visible, but it is written like a warning, and a guess should not put a second mark on a problem that already has an error line. Someone who is tracking down a broken list is the person who turns debug lines on.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own case, because it is a very common typing mistake and would otherwise cost two slips. `countSlips` needs only the last two rows of the usual distance table for this, so three vectors are enough and no full matrix is built.

Case should not count as a slip at all, so both texts are folded with `sys::asciiLower` before they are compared. ASCII folding is the rule that the code page header describes as the plug-in's own. The hint itself shows the type exactly as the table spells it, because that is the form the author has to copy.

The tolerance has to depend on the length of the text. Two slips in a three-letter type would match almost any other three-letter type, and a wrong hint is worse than none. I therefore allow one slip for every four characters, and two at most. A type of up to three characters is matched on case alone, one of four to seven characters may have one slip, and longer ones may have two.

Take an action table with a handler row `deleteLayers` and an action typed `deletLayers`. Today the log gets the error line and nothing that points to the missing letter. With the hint, the type has 11 characters, so two slips are allowed; the row is one slip away, and the debug line reads "Did you mean the type deleteLayers?". The status is -25 in both cases.

Now take `DELETELAYERS` with the same table. The folded texts are equal, so the distance is 0 and the same hint appears. For a type `xyz` the tolerance is 0, and `deleteLayers` is nine characters longer, so it is passed over on its length before any slips are counted. The log then gets no hint, the same as now.

A type that is spelled correctly can probably reach this error too, for example when its row has no handler, or when it needs a model and there is none. Suggesting the very same type would be silly, and suggesting a neighbour would be misleading. `ClosestType` therefore remembers whether the exact text was among the types offered to it, and in that case its answer is empty, however close some other type is.

Only types that can do something are worth suggesting. `runsHandler` already decides this for action rows, so retired and not-implemented rows are passed in as known but never proposed. I extend the comment above `runsHandler` to say so. The condition table has the same situation: a row with neither function counts as unknown, so it gets the same treatment.

Conditions belong in the search because the dispatcher tries them as actions right before it gives up. I read them from `engineTables().conditions`, which is the installed table, while the action rows come from the `table` argument, so a test with its own action table gets hints from that table. Actions are offered first, and a later type has to be strictly closer to replace an earlier one. Ties therefore go to the earlier row, and the hint is the same on each run with the same tables.

The cost is small and arises only on the failing path. A type whose length differs from the wanted one by at least the best distance so far is skipped without being compared, and after a distance of 0 all remaining types are skipped this way. This also keeps a very long attribute value cheap. Known types whose handler answers anything but -25 never get here.

The tests should enable debug lines and use a small action table. They should pin a missing letter, a swapped pair and a pure case difference, each of which gives the hint with the table's spelling. They should also pin the silent cases: a short or distant type, a near match on a retired row, and an exact type whose row has no handler. One more test should check that the error line and the -25 are the same with and without a hint, and that `source` stays `kNone`.

@@ -1,6 +1,9 @@
 #include "engine/frame/dispatcher.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "foundation/messages/runlog.h"
 #include "foundation/settings/settings.h"
 #include "foundation/text/text.h"
+#include "system/codepage.h"
 #include "toolkit/toolkit.h"
 
 namespace zam {
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr size_t kTypeTextChars = 80;
+
+// How far an unknown type may be from a known one to count as a misspelling of it: one
+// slip for every four characters, two at most. A shorter type may differ in case only.
+constexpr size_t kCharsPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
 
 // Fills the model, its name and type text from the host's current model; each step
 // only when the one before succeeded, and nothing is reported.
@@ -80,7 +89,30 @@
   return index.find(table, chain, type);
 }
 
-// A row without a handler is treated as an unknown type, never called.
+// The slips that turn one text into the other: a character missing, added or wrong, or
+// two neighbours swapped.
+size_t countSlips(std::u16string_view a, std::u16string_view b) {
+  // The distances of the last two beginnings of `a` to every beginning of `b`.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// A row without a handler is treated as an unknown type, never called and never
+// suggested for a misspelled one.
 bool runsHandler(const ActionRow& row) { return row.kind == ActionRowKind::kHandler && row.handler; }
 
 // Runs a row; -25 when it has no handler.
@@ -97,6 +129,50 @@
   if (!runsHandler(row)) return kActionSwitchedOff;
   ActionContext context{action, *model, name, typeText};
   return runActionRow(row, context);
+}
+
+// Picks, among the known types offered to it, the one that a misspelled type is
+// closest to. A difference in case is no slip.
+class ClosestType {
+ public:
+  explicit ClosestType(std::u16string_view type)
+      : type_(type),
+        folded_(sys::asciiLower(type)),
+        fewest_(std::min(kMaxSlips, type.size() / kCharsPerSlip) + 1) {}
+
+  // Of equally close types the first one stays. A type that can't run is never the
+  // answer, but it is known all the same.
+  void offer(std::u16string_view known, bool canRun) {
+    if (known == type_) isKnown_ = true;
+    // Texts are at least as many slips apart as their lengths differ.
+    const size_t gap = known.size() > type_.size() ? known.size() - type_.size()
+                                                   : type_.size() - known.size();
+    if (!canRun || gap >= fewest_) return;
+    const size_t slips = countSlips(folded_, sys::asciiLower(known));
+    if (slips >= fewest_) return;
+    fewest_ = slips;
+    closest_ = known;
+  }
+
+  // Empty when no type is close enough, and when the type itself is known: then its
+  // spelling is not what is wrong.
+  std::u16string_view answer() const { return isKnown_ ? std::u16string_view() : closest_; }
+
+ private:
+  std::u16string_view type_;
+  std::u16string folded_;
+  size_t fewest_;  // a type must have fewer slips than this to be taken
+  std::u16string_view closest_;
+  bool isKnown_ = false;
+};
+
+// The action or condition type that an unknown `type` most likely stands for, or empty.
+std::u16string_view suggestType(std::span<const ActionRow> table, std::u16string_view type) {
+  ClosestType closest(type);
+  for (const auto& row : table) closest.offer(row.type, runsHandler(row));
+  for (const auto& row : engineTables().conditions)
+    closest.offer(row.type, row.onModel || row.onElement);
+  return closest.answer();
 }
 
 }  // namespace
@@ -139,6 +215,9 @@
   result = evaluateFilterCondition(action, type, *model);
   if (result == kActionSwitchedOff) {
     writeLogLine(u"CAN'T FIND THIS FUNCTION, FAILURE IN DLL", LOG_ERROR);
+    // Only a guess, so it is a debug line and the error above stays the one to count.
+    if (const std::u16string_view meant = suggestType(table, type); !meant.empty())
+      writeLogLine(formatText("Did you mean the type %s?", {meant}), LOG_DEBUG);
     return kActionSwitchedOff;
   }
   if (source) *source = StatusSource::kCondition;
